Lending or returning a large selection gets slow in a large catalog when movies with the same media label or the same ID go along with the selected ones. The command walks the whole catalog again for nearly every selected movie, so the cost is the selection size times the catalog size, and the window waits for it. The cost should grow with the catalog plus the selection instead. Which movies are lent or returned must stay exactly as it is, and so must the order in which they are handled, because the loan history records events in that order.

The slow part of the loan command is the loop over `records`. For each selected record it calls `handle` on the movie itself, reads its label and ID, and then runs an inner loop from 0 to `m_db->MovieCount()` to find other movies with the same label or ID. That inner loop is skipped only when neither `sameLabel` nor `sameId` holds. With either setting on and the fields filled in, it runs once per selected movie.

The total work is therefore the number of selected movies times the number of movies in the catalog. Selecting 300 movies of one box set in a catalog of 6000 gives 1,800,000 passes through the inner loop body. If all 300 share a label, each selected movie also finds the other 299 again, and `handle` turns nearly all of them away through `done`. Nothing is wrong in the outcome; the same question is simply asked over and over.

The answer to that question cannot change while the command runs. `LoanOne` lends or returns a movie, and what the search compares is the label and the ID. From what I know of `TBaseMovie`, the loan and its date are separate fields from those two. So I can work out the full set of movies before touching the first one, and the loan loop becomes a plain walk over a finished list.

The cause suggests one walk over the catalog that remembers where each interesting label and ID occurs. I do this in a small class, `TLoanCompanions`, in the unnamed namespace. Its constructor first registers the labels and IDs of the chosen movies as keys, then walks the catalog once and notes the position of each movie whose label or ID is among those keys.

I considered indexing the label and ID of all movies in the catalog instead. That is simpler to describe, but it makes the commonest case worse: lending one movie would then build hash entries for thousands of unrelated ones. Registering only the wanted keys keeps the maps as small as the selection plus its matches, and lending a single movie still costs one walk, as it does today.

Order needs the most care. Today a selected movie is handled first and its companions follow in catalog order, whether they match by label, by ID or by both. `Lend` and `ReturnLoan` raise a loan event, and the history file is only ever appended to, so the handling order probably shows up there as line order. If I handled all label matches first and then all ID matches, the same movies would change but the events would be shuffled.

This is why I store catalog positions rather than pointers. The walk goes upwards, so each stored list is already ascending, and `std::set_union` merges the label list and the ID list into one ascending list in which a movie that matches both ways occurs once. That is the order in which the inner loop meets them now.

To avoid going through a large group once per member, `Take` removes a label or ID from its map when it answers. The first selected movie of a box set gets the whole group, and the later ones get nothing for that label. This is safe because all movies of that group are already in the result by then, and today's `done` check would refuse them anyway. A later movie with the same label but a different ID still gets its ID group, because that key is untouched.

Take a catalog with Alien (label D1, ID 5), Brazil (D2, 7), Clue (D1, 7) and Dune (no label, ID -1), both settings on, and a selection of Clue and then Alien. The present loop handles Clue, then meets Alien by label and Brazil by ID. For Alien it walks the catalog again and finds only Clue, which is done. The movies are changed in the order Clue, Alien, Brazil, after 8 passes of the inner loop.

With the new lines, the keys are D1 and the IDs 7 and 5. One walk of 4 movies gives D1 the positions 0 and 2, ID 7 the positions 1 and 2, and ID 5 the position 0. `Take` for Clue merges these to 0, 1, 2, and since Clue has already been added, the list becomes Clue, Alien, Brazil. `Take` for Alien returns only position 0, which is known. The result and its order are the same. In the box set example above, the walk takes 6000 steps instead of 1,800,000.

The edge cases follow from which keys are registered. An empty label or a negative ID is never a key, so Dune cannot pull in other movies without a label or an ID, just as `sameLabel` and `sameId` prevent it now. With both settings off, or with no usable label or ID in the selection, both maps stay empty and the constructor returns before it walks the catalog. People are skipped as before, and a selected episode can still bring along movies with its label, since it is treated as a `TBaseMovie` throughout.

The collection goes into a free function, `MoviesOfLoan`, because it needs only the records, the catalog and the two settings and nothing else from the window. In `LoanMovies`, the `handle` lambda and the nested loops go away. The loop between setting and clearing `m_loanCommand` then does nothing but call `LoanOne`, which makes the bracket around the history error handling easier to follow.

The later loop that hides movies the loan filter leaves out walks `changed` today. That list holds precisely the movies that went through `handle`, in the same order, so it can walk the new `movies` list instead. Its conditions stay untouched.

A test should pin down the set and the order rather than the speed. The four-movie catalog above covers a label match, an ID match, a movie without either and a selected movie that is also a companion; after lending, the history should name Clue, Alien and Brazil in that order, and Dune should stay at home. A second case with two selected movies that share a label but have different IDs would guard the removal of answered keys, because the second movie's ID group must still come along.

@@ -1,9 +1,13 @@
 // The main window's loans: lending and returning the selected movies, the history file
 // every loan event is appended to, the borrower suggestions and the loan history window.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "app/catalogview.h"
@@ -26,11 +30,94 @@
 // The dialog offers this many recent borrowers.
 constexpr int SuggestedBorrowers = 5;
 
+// The movies that go along with the chosen movies of one loan command: those on the same
+// disc (media label) or under the same ID. The catalog is walked once, when this is made,
+// and only the labels and IDs of the chosen movies are looked for.
+class TLoanCompanions
+{
+public:
+    TLoanCompanions(const QList<TBaseMovie *> &chosen, TVideoDatabase &db, bool byLabel, bool byId)
+        : m_db(db)
+    {
+        for (const TBaseMovie *movie : chosen) {
+            if (byLabel && !movie->Label().isEmpty())
+                m_byLabel.insert(movie->Label(), QList<int>());
+            if (byId && movie->Num() >= 0)
+                m_byId.insert(movie->Num(), QList<int>());
+        }
+        if (m_byLabel.isEmpty() && m_byId.isEmpty())
+            return;
+        for (int i = 0; i < db.MovieCount(); ++i) {
+            const TMovie *movie = db.Movie(i);
+            if (const auto label = m_byLabel.find(movie->Label()); label != m_byLabel.end())
+                label->append(i);
+            if (const auto id = m_byId.find(movie->Num()); id != m_byId.end())
+                id->append(i);
+        }
+    }
+
+    // The movies sharing the label or the ID of `movie`, in catalog order; the movie itself
+    // may be among them. Each label and ID is answered once: whoever asks for it again has
+    // its movies already.
+    QList<TMovie *> Take(const TBaseMovie &movie)
+    {
+        const QList<int> sameLabel = m_byLabel.take(movie.Label());
+        const QList<int> sameId = m_byId.take(movie.Num());
+        // Both lists ascend, so their union does too and holds no movie twice.
+        QList<int> places;
+        std::set_union(sameLabel.begin(),
+                       sameLabel.end(),
+                       sameId.begin(),
+                       sameId.end(),
+                       std::back_inserter(places));
+        QList<TMovie *> movies;
+        movies.reserve(places.size());
+        for (int place : std::as_const(places))
+            movies.append(m_db.Movie(place));
+        return movies;
+    }
+
+private:
+    TVideoDatabase &m_db;
+    // Ascending places in the catalog.
+    QHash<QString, QList<int>> m_byLabel;
+    QHash<int, QList<int>> m_byId;
+};
+
 // Whether the loan filter (1: lent movies only, 2: movies at home only) leaves a movie out.
 bool LeftOutByLoanFilter(int loanFilter, const TBaseMovie &movie)
 {
     const bool lent = !movie.Loan().isEmpty();
     return (loanFilter == 1 && !lent) || (loanFilter == 2 && lent);
+}
+
+// The movies and episodes a loan command changes, without repeats: each of `records` (people
+// are skipped) followed by the movies that go along with it.
+QList<TBaseMovie *>
+MoviesOfLoan(const QList<TDBItem *> &records, TVideoDatabase &db, bool byLabel, bool byId)
+{
+    QList<TBaseMovie *> chosen;
+    for (TDBItem *record : records) {
+        if (record->Kind() != TRecordKind::Person)
+            chosen.append(static_cast<TBaseMovie *>(record));
+    }
+
+    TLoanCompanions companions(chosen, db, byLabel, byId);
+    QSet<TBaseMovie *> known;
+    QList<TBaseMovie *> movies;
+    const auto add = [&](TBaseMovie *movie) {
+        if (known.contains(movie))
+            return;
+        known.insert(movie);
+        movies.append(movie);
+    };
+    for (TBaseMovie *movie : std::as_const(chosen)) {
+        add(movie);
+        const QList<TMovie *> others = companions.Take(*movie);
+        for (TMovie *other : others)
+            add(other);
+    }
+    return movies;
 }
 
 } // namespace
@@ -108,44 +195,19 @@
         records.append(current);
     const bool rebuild =
         ListView(false) == TViewMode::Tree && m_movieGroups->Levels().contains(BorrowerGroupField);
-    const bool byLabel = m_settings.LoanMediaLabel;
-    const bool byId = m_settings.LoanID;
-    QSet<TBaseMovie *> done;
-    QList<TBaseMovie *> changed;
-    const auto handle = [&](TBaseMovie *movie) {
-        if (done.contains(movie))
-            return;
-        done.insert(movie);
-        changed.append(movie);
-        LoanOne(movie, returning, borrower, rebuild);
-    };
+    // Movies on the same disc or under the same ID go along, as the settings say.
+    const QList<TBaseMovie *> movies =
+        MoviesOfLoan(records, *m_db, m_settings.LoanMediaLabel, m_settings.LoanID);
 
     m_loanCommand = true;
     m_historyError.clear();
-    for (TDBItem *record : std::as_const(records)) {
-        if (record->Kind() == TRecordKind::Person)
-            continue;
-        auto *movie = static_cast<TBaseMovie *>(record);
-        handle(movie);
-        // Movies on the same disc or under the same ID go along with it.
-        const QString label = movie->Label();
-        const int id = movie->Num();
-        const bool sameLabel = byLabel && !label.isEmpty();
-        const bool sameId = byId && id >= 0;
-        if (!sameLabel && !sameId)
-            continue;
-        for (int i = 0; i < m_db->MovieCount(); ++i) {
-            TMovie *other = m_db->Movie(i);
-            if (other != movie
-                && ((sameLabel && other->Label() == label) || (sameId && other->Num() == id)))
-                handle(other);
-        }
-    }
+    for (TBaseMovie *movie : movies)
+        LoanOne(movie, returning, borrower, rebuild);
     m_loanCommand = false;
 
     // Every movie the command changed leaves a list that the loan filter no longer lets it
     // into, not only the current one.
-    for (TBaseMovie *movie : std::as_const(changed)) {
+    for (TBaseMovie *movie : movies) {
         if (movie->Kind() == TRecordKind::Movie && movie->Shown()
             && LeftOutByLoanFilter(m_filter.Loan, *movie))
             movie->SetShown(false);
